In a combo cell whose text can be typed, pressing Alt+Down ends the cell's edit instead of showing the list, because Down is treated the same with or without Alt. Somebody working from the keyboard therefore cannot open the list this way. While a grid combo is being edited, Alt+Down should open its list and Alt+Up should close it, and neither should end the edit or alter the typed text. In a drop-down combo, the list should open with the item that matches the text already chosen. Up and Down without Alt must keep working as they do now.

TGridCombo::KeyDown decides early which keys end the edit. For a csDropDown combo whose list is closed, editable is true, and the comment above it says that Up and Down end the edit there. Shift plays no part in that decision, so Alt+Down counts as a plain Down. Alt+Down is the usual way to open a combo's list from the keyboard, and the framework's date-time picker already opens its calendar with it. The combo is the odd one out.

The cleanest place to separate the two meanings is before editable is computed. If the combo recognises Alt+Down and Alt+Up there, handles them and returns, the rest of the method needs no new condition. The alternative is to add an Alt test to the ending keys and let the base combo handle what is left. That depends on what the base class does with the key, whereas SetDroppedDown states the result directly. I therefore call it myself and set Key to 0.

I let Down open and Up close, rather than have both keys toggle the list. A held Alt+Down repeats, and a toggle would make the list flicker. With fixed meanings, a repeated Alt+Down finds the list open and does nothing, and Alt+Up on a closed list also does nothing. In both cases the user stays in the cell. The rule applies to every combo style, so a user does not have to know which kind of combo a column uses. Without a grid, the keys take the same path as before.

Look-up needs care. KeyDown sets FLookupEnabled for each pressed key, and KeyUp calls DoChange, which may complete the text. If Alt+Down left look-up on, releasing the key could rewrite the text from the part before the caret, although nothing has been typed. Backspace and Delete already switch look-up off until the next key, and the two list keys can use the same flag. Releasing Down and then Alt leaves the flag off, because only another pressed key sets it again. The comment in KeyUp says that look-up follows every released key other than Enter, so it has to be reworded.

The list should also open at a sensible item. In a csDropDown combo the text and the chosen item can drift apart: the user can type the name of one item while ItemIndex still points at another. Before opening, I look for the text with IndexOf and choose that item when it differs from the current one. If no item matches, the chosen item stays as it is and the list simply opens.

Choosing an item in code probably writes that item's text into the edit, and IndexOf may ignore case, so the typed spelling could change. DoChange already deals with this by calling SetItemIndex, then SetText, then SetComboEditSel. I move those three calls into one small function that both paths use. DoChange still passes the completed text with the same selection, so its result is unchanged. The opening path passes the text and selection it read beforehand. It must hold the text in a local copy, because Text() returns a reference to a string that choosing an item may alter.

Take the items apple, banana and cherry, the typed text "banana", the caret at 6 and ItemIndex at 0. Today Alt+Down reaches KeyDown as VK_DOWN, editable is true, and the edit ends. With the change, IndexOf returns 1, which differs from 0, so item 1 is chosen, the text stays "banana", the caret returns to 6 and the list opens. The key comes back as 0.

Now take the same items with the text "ap" and the caret at 2, just after a Backspace. Today Alt+Down ends the edit here too. With the change, IndexOf finds no item, so the text and the chosen item are left alone and the list opens. When the keys are released, look-up is off, so "ap" is not completed to "apple".

Opening or closing a list can run a program's own handler, and that handler might free the combo. For this reason Key is cleared and FLookupEnabled is set before SetDroppedDown runs, and KeyDown returns straight afterwards without touching a member. That makes a liveness token unnecessary on this path.

A test should send Alt+Down to a closed csDropDown combo and check that the list is open, the editor is still visible, the text and caret are unchanged and Key is 0. It should then send Alt+Up and check that the list is closed and the editor still visible. Other useful cases are a text that matches an item other than the chosen one, a text that matches none, and a key release with Lookup set. Plain Down on a closed list should be pinned as still ending the edit.

@@ -94,6 +94,39 @@
 }
 
 // --- TGridCombo ------------------------------------------------------------------------------------
+
+// Alt with Down or Up belongs to the combo's list: Down opens it and Up closes it.
+static bool IsListKey(uint16_t Key, TShiftState Shift)
+{
+    return Shift.Contains(ssAlt) && (Key == VK_DOWN || Key == VK_UP);
+}
+
+// Chooses the item at Index while the edit shows Text, with the characters from SelStart to SelEnd
+// selected. Text must not refer to the combo's own text, which choosing the item may change.
+static void ChooseItemUnderText(TGridCombo* Combo, int Index, const AnsiString& Text, int SelStart, int SelEnd)
+{
+    Combo->SetItemIndex(Index);
+    Combo->SetText(Text);
+    SetComboEditSel(Combo, SelStart, SelEnd);
+}
+
+// Opens the list. In a drop-down the item that matches the edit's text is chosen first, and the
+// text and its selection stay as the user left them.
+static void OpenListAtText(TGridCombo* Combo)
+{
+    if (Combo->DroppedDown())
+        return;
+    if (Combo->Style() == csDropDown && Combo->HandleAllocated()) {
+        const AnsiString text = Combo->Text();
+        const int index = Combo->Items()->IndexOf(text);
+        if (index >= 0 && index != Combo->ItemIndex()) {
+            int start = 0, end = 0;
+            ComboEditSel(Combo, start, end);
+            ChooseItemUnderText(Combo, index, text, start, end);
+        }
+    }
+    Combo->SetDroppedDown(true);
+}
 
 TGridCombo::TGridCombo(TComponent* AOwner) : TCgComboBox(AOwner), TGridEditorLink(AOwner)
 {
@@ -132,10 +165,23 @@
 void TGridCombo::KeyDown(uint16_t& Key, TShiftState Shift)
 {
     // Backspace and Delete turn look-up off until the next key, so DoChange on KeyUp does not
-    // complete again the text the user just removed.
-    FLookupEnabled = Key != VK_BACK && Key != VK_DELETE;
-    // A drop-down whose list is closed edits text sideways, so there Up and Down end the edit. In
-    // a list style, or with the list open, Left and Right end it instead.
+    // complete again the text the user just removed. The list keys turn it off too, because
+    // opening or closing the list types nothing.
+    const bool listKey = FGrid && IsListKey(Key, Shift);
+    FLookupEnabled = Key != VK_BACK && Key != VK_DELETE && !listKey;
+    if (listKey) {
+        // The edit goes on. Nothing of the combo is used once the list has opened or closed,
+        // since a handler that runs then may free it.
+        const bool open = Key == VK_DOWN;
+        Key = 0;
+        if (open)
+            OpenListAtText(this);
+        else if (DroppedDown())
+            SetDroppedDown(false);
+        return;
+    }
+    // A drop-down whose list is closed edits text sideways, so there Up and Down (without Alt) end
+    // the edit. In a list style, or with the list open, Left and Right end it instead.
     const bool editable = Style() == csDropDown && !DroppedDown();
     bool ends = Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_PRIOR || Key == VK_NEXT ||
         Key == VK_END || Key == VK_HOME;
@@ -174,7 +220,8 @@
 
 void TGridCombo::KeyUp(uint16_t& Key, TShiftState Shift)
 {
-    // Enter's KeyUp never reaches the base combo. Look-up runs after every other released key.
+    // Enter's KeyUp never reaches the base combo. DoChange looks the text up after a released key,
+    // unless the key pressed last turned look-up off.
     if (Key != VK_RETURN)
         TCgComboBox::KeyUp(Key, Shift);
     DoChange();
@@ -218,9 +265,7 @@
     if (index < 0)
         return;
     const AnsiString completed = LookupCompletion(typed, Items()->Strings(index));
-    SetItemIndex(index);
-    SetText(completed);
-    SetComboEditSel(this, static_cast<int>(typed.size()), static_cast<int>(completed.size()));
+    ChooseItemUnderText(this, index, completed, static_cast<int>(typed.size()), static_cast<int>(completed.size()));
     FMatchIndex = index;
     FMatched = true;
 }
